The preview benchmarks claim to cover a range or colour change, but only the first layer of a gradient ever moves. No colour changes between iterations, and solid mode is not measured. A sensitivity change is compared with a whole frame whose range moves instead. Please measure a range change, a gradient colour change and a solid colour change, and compare each of these, and the sensitivity change, with a whole frame rebuilt after the same change. Keep both sizes and the three repetitions. Run names may gain a part for the kind of change, and the output should say which it is.

The opening comment promises times after a range or colour change, yet `parametri` delivers only half of that. It fixes `colore_uno` at {20, 80, 0} and `colore_due` at {0, 30, 70}, sets `gradient` to true, and lets `giro % 2` move `firstLayer` between 200 and 201. Nothing else depends on the iteration. The table therefore says nothing about the user editing a colour, and nothing at all about solid mode.

The sensitivity benchmark has a related weakness. `StrisceVisibili` alternates its own local value between 10 and 11, while the baseline it is measured against, `FrameCompleto`, takes its inputs from `parametri` and so sees a moving range at a constant sensitivity. The ratio then compares the answers to two different edits. The whole frame may well cost about the same either way, but the benchmark should establish that, not assume it.

The comparison pairs a benchmark with the baseline run that has the same arguments, and this decides the design. If the kind of change becomes a second benchmark argument, next to the number of segments, each measurement finds a `FrameCompleto` run that underwent the same change. Separately named variants of `FrameCompleto` would not work as well, because `main` passes exactly one baseline name. I want to keep that name and the existing functions as they are, and vary only the arguments.

So I introduce a small enumeration, `Modifica`, with the range, the gradient colour, the solid colour and the sensitivity. It is unscoped with a 64-bit underlying type, because its values go straight into the lists of benchmark arguments and a scoped one would need a cast at every use there. `parametri` takes the kind of change along with the iteration and moves that one input, so the baseline and the measured function cannot drift apart in what they edit. Solid mode is the only case that turns `gradient` off; its target is tool 0, which works with `colore_uno`, so the same colour step serves both colour cases.

Take iterations 0 and 1. Today they give `firstLayer` 200 and then 201, with `colore_uno` at {20, 80, 0} both times. For the range case this stays exactly so. For the gradient colour case `firstLayer` is 200 in both iterations, and `colore_uno` goes from {20, 80, 0} to {21, 79, 0}. The shares still add up to 100, so the alternative colour is as plausible a mix as the first. In solid mode the colours are the same pair, with `gradient` false.

For the sensitivity case, iterations 0 and 1 give 10 and 11, the same sequence that `StrisceVisibili` produces now. That function can therefore read the value from `parametri` and drop its own toggle, and the work it times is unchanged apart from filling a small struct. The gain is on the other side: `FrameCompleto` with the same arguments now also alternates between 10 and 11, with its range held at 200 to 600.

Not every function needs every kind. The colours never depend on the sensitivity, so `ColoriAnteprima` runs for the range and the two colour changes only, and `StrisceVisibili` runs for the sensitivity only. `FrameCompleto` must run for all four, otherwise one of the others would have no baseline. This is why the argument lists move out of `configura` to each registration, while the unit and the three repetitions stay shared there.

The cost is a longer run. Today there are three functions at two sizes, which is 6 configurations; there will be 8 for `FrameCompleto`, 6 for `ColoriAnteprima` and 2 for `StrisceVisibili`, so 16 in all. I accept that, since a filter on the command line can still select one function or size. The size stays the first argument, so a filter such as `ColoriAnteprima/1000000` still matches. A bare number in the run name is hard to read, so `conta` also sets a label naming the change. The `segmenti` counter keeps its value, and the time per million segments keeps its meaning.

There is no result here for a unit test to pin down. What I should check is the output: each `ColoriAnteprima` and `StrisceVisibili` row must be paired with the `FrameCompleto` row that has the same size and the same kind of change. The reporter probably treats the arguments as one opaque string, in which case a second one needs nothing from it, but that still has to be confirmed by running the program. It is also worth checking that the labels follow the order of the enumeration, since the names are looked up by its value.

@@ -1,6 +1,7 @@
-// Recomputing the preview after a range or colour change, 1 and 4 million
-// segments. Baseline: building the whole frame's segment list, the work a
-// renderer that recomputes every frame repeats at each redraw.
+// Recomputing the preview after a range, colour or sensitivity change, 1 and
+// 4 million segments. Baseline: building the whole frame's segment list after
+// the same change, the work a renderer that recomputes every frame repeats at
+// each redraw.
 #include <benchmark/benchmark.h>
 
 #include "confronto.h"
@@ -10,20 +11,35 @@
 namespace velmira::bench {
 namespace {
 
-// A gradient being edited over part of the print; each iteration moves the
-// range, as dragging a layer bar does.
-PreviewInputs parametri(benchmark::IterationCount giro) {
+// The input that moves from one iteration to the next. It is the second
+// argument of each benchmark, so that the comparison is with a whole frame
+// rebuilt after the same change. Unscoped: its values are benchmark arguments.
+enum Modifica : std::int64_t { intervallo, tinta_gradiente, tinta_unita, sensibilita };
+constexpr const char* kNomi[] = {"intervallo", "tinta gradiente", "tinta unita", "sensibilita"};
+
+// An operation being edited over part of the print, a solid colour for
+// tinta_unita and a gradient otherwise; each iteration moves the one input,
+// as dragging a layer bar or a colour bar does.
+PreviewInputs parametri(Modifica modifica, benchmark::IterationCount giro) {
+    const int passo = static_cast<int>(giro % 2);
     PreviewInputs p;
     p.colore_uno = {20, 80, 0};
     p.colore_due = {0, 30, 70};
-    p.gradient = true;
+    p.gradient = modifica != Modifica::tinta_unita;
+    p.solidTarget = 0;
     p.gradientTool = 0;
-    p.firstLayer = 200 + static_cast<std::int32_t>(giro % 2);
+    p.firstLayer = 200;
     p.lastLayer = 600;
+    p.sensitivity = 10;
+    if (modifica == Modifica::intervallo) p.firstLayer += passo;
+    if (modifica == Modifica::tinta_gradiente || modifica == Modifica::tinta_unita)
+        p.colore_uno = {20.0 + passo, 80.0 - passo, 0};
+    if (modifica == Modifica::sensibilita) p.sensitivity += static_cast<float>(passo);
     return p;
 }
 
 void conta(benchmark::State& state, std::size_t segmenti) {
+    state.SetLabel(kNomi[state.range(1)]);
     state.counters["segmenti"] = static_cast<double>(segmenti);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segmenti));
 }
@@ -32,7 +48,10 @@
     const std::vector<Punto>& p =
         toolpath_sintetico_condiviso(static_cast<std::size_t>(state.range(0)));
     benchmark::IterationCount giro = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(segmenti_anteprima(p, parametri(giro++)));
+    const auto modifica = static_cast<Modifica>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(segmenti_anteprima(p, parametri(modifica, giro++)));
+    }
     conta(state, p.size());
 }
 
@@ -41,8 +60,9 @@
         toolpath_sintetico_condiviso(static_cast<std::size_t>(state.range(0)));
     std::vector<TAlphaColor> colori(p.size());
     benchmark::IterationCount giro = 0;
+    const auto modifica = static_cast<Modifica>(state.range(1));
     for (auto _ : state) {
-        previewColours(p, parametri(giro++), colori);
+        previewColours(p, parametri(modifica, giro++), colori);
         benchmark::DoNotOptimize(colori.data());
         benchmark::ClobberMemory();
     }
@@ -53,21 +73,28 @@
 void StrisceVisibili(benchmark::State& state) {
     const std::vector<Punto>& p =
         toolpath_sintetico_condiviso(static_cast<std::size_t>(state.range(0)));
-    float sensibilita = 10;
+    benchmark::IterationCount giro = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(visibleStrips(visibleSegments(p, sensibilita)));
-        sensibilita = sensibilita == 10 ? 11 : 10;
+        const float limite = parametri(Modifica::sensibilita, giro++).sensitivity;
+        benchmark::DoNotOptimize(visibleStrips(visibleSegments(p, limite)));
     }
     conta(state, p.size());
 }
 
 void configura(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    b->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 
-BENCHMARK(FrameCompleto)->Apply(configura);
-BENCHMARK(ColoriAnteprima)->Apply(configura);
-BENCHMARK(StrisceVisibili)->Apply(configura);
+const std::vector<std::int64_t> kSegmenti = {1'000'000, 4'000'000};
+
+// The baseline runs for every change that another benchmark measures.
+BENCHMARK(FrameCompleto)
+    ->Apply(configura)
+    ->ArgsProduct({kSegmenti, {intervallo, tinta_gradiente, tinta_unita, sensibilita}});
+BENCHMARK(ColoriAnteprima)
+    ->Apply(configura)
+    ->ArgsProduct({kSegmenti, {intervallo, tinta_gradiente, tinta_unita}});
+BENCHMARK(StrisceVisibili)->Apply(configura)->ArgsProduct({kSegmenti, {sensibilita}});
 
 }  // namespace
 }  // namespace velmira::bench
